The drama manager tests check too little of what a lookup returns. Most checks compare the dramas only by code, so a manager that loads wrong actors or a wrong speed under the right code still passes. Two lookups also use their result without making sure that a drama was found, so a missing drama ends in undefined behaviour instead of a readable failure. The tests should compare code, actors and speed, for the built-in thunder drama too, and a lookup by code that finds nothing should be reported as an ordinary mismatch. The manager itself must not change.

The helper `codes` reduces every drama to `d.code.rawValue`, and the checks on `dm.all()`, on `dm[c.asked]` and on the fallback catalogue all go through it. They pin which codes come back and in which order, but nothing about what each drama holds. If the manager returned the zebra drama with a snail in it, the list would still read "upper", "zebra", "capital", "same", "same" and the check would pass.

Comparing `EmojiDrama` values directly does not help. I know from its declaration that two dramas are equal when their codes are equal, so an `EXPECT_EQ` on dramas would look stricter and check exactly the same thing. The tests need a form of the drama that contains its content.

The second weakness is how the single lookups are used. `dm[EmojiDramaCode("capital")]->actors[1]` dereferences the returned optional without asking whether it holds a value. The check for "same" does that as well, and then dereferences the pointer from `emoji()`, which is null for an actor that is not a single emoji. The check on the whole list just before is an `EXPECT_EQ`, so it does not stop the test when a drama is missing. The next statement would then be undefined behaviour, probably a crash that hides the useful message and takes the remaining tests with it.

I turn a drama into one line of text with `summary`: the code, the actors and the case name of the speed. The zebra drama becomes "zebra: 🦓 <w> every1". A command stands in angle brackets because an actor's text alone is ambiguous: a wait command is written back as "w", and an emoji whose text happened to be "w" would look the same. With the brackets, "W" in the capital drama appears bare and a wait appears as "<w>", so the summary carries what the `isEmoji()` check says today. A choice of emojis is written in square brackets, so it cannot be mistaken for a single emoji either.

Comparing the `actors` vectors with their own equality would also work, but a failure would probably print as raw bytes, and every expected value would have to be built from `Actor` factories. A text keeps the expectations as short as the lists of codes are now, and a failing check shows the actual and expected content side by side. `summaries` takes over from `codes` and keeps order and repeats, so the checks on reading order lose nothing.

For the single lookup I use `lookedUp`, which returns the summary or the text "no drama". The obvious alternative is an `ASSERT_TRUE` on the optional before each use. That avoids the undefined behaviour, but it leaves the test at that point, and in `BadFilesAreLoggedAndSkipped` the checks on the logged lines come afterwards. With the text form, a missing drama gives one failed `EXPECT_EQ` and the log checks still run.

Take the lookup of "same" as an example. Today the check reads only the first actor's text and expects "🐌". A manager that returned that actor with the wrong speed, or with a second actor other than wait, would pass. Under the new check the expected text is "same: 🐌 <w> every10", so either mistake shows up. If no drama were found, the present line would dereference an empty optional, while the new one compares "no drama" with the expected text and reports the difference.

The speed needs some care in the test data. A drama's speed member defaults to `every1`, so a file that also says `every1` cannot reveal a speed that was never read. I therefore give `e_first.json` the speed `every10` and `f_second.json` the speed `everyHalf`. The zebra, ant and moth files in `SubscriptByTexts` get `every5`, `everyTick` and `every2`. The two dramas named "same" now also differ visibly in the full list, where the codes alone could not show which of them came first.

The new lookup also makes it cheap to ask for codes that must not be found. After the mixed folder is read, "nine", "nocomma", "t" and "inner" should each give "no drama": the first three belong to refused files, and the last sits inside a folder named like a drama file. `SubscriptByTexts` asks for "nothing" by single code as well, since so far an unknown code is only tried there in the form that takes a list of texts.

For the thunder drama, the present checks cover its code and the count of two actors. I keep both, because they state those facts literally, and compare the summary with that of `signatureDrama()`, which is declared as the catalogue's stand-in. This ties the manager to the built-in drama's actors and speed without repeating its cloud emojis in the test. The fallback lookup in `SubscriptByTexts` expects the same summary. It still asks for "thunder" by name, so a stand-in with another code would give an empty list and fail.

The summary does not cover everything. The repetitions, the span factor and the Boolean flags are left out, because the files written here do not set them and their decoding probably belongs to the tests of the drama type itself. `forced` also still stops the whole program when its code is missing. That is its documented behaviour, so the moth check only becomes stricter about the drama it returns.

No production code has to change, because the expectations follow from the declared file format: pieces are split at commas, "w" and "→" are command tokens, and other pieces are emoji texts. `summary` depends on `Actor::string()` and `caseName`, so a change in either written form would make these tests fail too. I accept that, since those forms are documented next to the drama type. I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers name those types themselves.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using catalogue_tests::CatalogueFolder;
 using catalogue_tests::errorLines;
@@ -30,13 +33,29 @@
     return R"({"code":")" + code + R"(","actors":")" + actors + R"(","speed":")" + speed + "\"}";
 }
 
+// Code, actors and speed in one line, commands in angle brackets: "zebra: 🦓 <w> every1". Dramas
+// with equal codes are equal, so comparing them directly would not show a wrong actor or speed.
+std::string summary(const EmojiDrama& drama) {
+    std::string out = drama.code.rawValue + ":";
+    for (const EmojiDrama::Actor& actor : drama.actors)
+        out += actor.isCommand() ? " <" + actor.string() + ">" : " " + actor.string();
+    return out + " " + emojis::caseName(drama.speed);
+}
+
 // Order and repeats are kept, so comparing the result also checks the reading order and that two
 // dramas with one code both stay.
-std::vector<std::string> codes(const std::vector<EmojiDrama>& dramas) {
+std::vector<std::string> summaries(const std::vector<EmojiDrama>& dramas) {
     std::vector<std::string> out;
     for (const EmojiDrama& d : dramas)
-        out.push_back(d.code.rawValue);
+        out.push_back(summary(d));
     return out;
+}
+
+// The summary of the drama found under the code. A missing drama gives a text too, so that the
+// comparison fails and the checks after it still run.
+std::string lookedUp(const EmojiDramaManager& dm, const std::string& code) {
+    const std::optional<EmojiDrama> drama = dm[EmojiDramaCode(code)];
+    return drama ? summary(*drama) : "no drama";
 }
 
 TEST(EmojiDramaManager, BadFilesAreLoggedAndSkipped) {
@@ -45,8 +64,9 @@
     folder.write("b_nine.json", dramaJson("nine", "🦓,w", "every9"));
     folder.write("c_nocomma.json", dramaJson("nocomma", "🦓"));
     folder.write("d_capital_w.json", dramaJson("capital", "🦓,W"));
-    folder.write("e_first.json", dramaJson("same", "🐌,w"));
-    folder.write("f_second.json", dramaJson("same", "🐍,w"));
+    // Neither speed is the default of a drama, so a speed that was not read shows.
+    folder.write("e_first.json", dramaJson("same", "🐌,w", "every10"));
+    folder.write("f_second.json", dramaJson("same", "🐍,w", "everyHalf"));
     // The closing brace is left out, so this fails as JSON before any missing key could matter.
     folder.write("g_truncated.json", R"({"code":"t")");
     // The extension counts in capitals too. Capital H sorts before small a by byte value, which is
@@ -61,12 +81,20 @@
     plat::LogCapture capture;
     EmojiDramaManager dm(folder.url());
     // Reading order, not sorted by code.
-    EXPECT_EQ(codes(dm.all()),
-              (std::vector<std::string>{"upper", "zebra", "capital", "same", "same"}));
-    // "W" is an emoji, not wait.
-    EXPECT_TRUE(dm[EmojiDramaCode("capital")]->actors[1].isEmoji());
+    EXPECT_EQ(summaries(dm.all()), (std::vector<std::string>{
+                                       "upper: 🐌 <→> every1",
+                                       "zebra: 🦓 <w> every1",
+                                       "capital: 🦓 W every1",
+                                       "same: 🐌 <w> every10",
+                                       "same: 🐍 <w> everyHalf",
+                                   }));
+    // "W" is an emoji, not wait, so it has no angle brackets.
+    EXPECT_EQ(lookedUp(dm, "capital"), "capital: 🦓 W every1");
     // Of two dramas with one code the first read is found.
-    EXPECT_EQ(dm[EmojiDramaCode("same")]->actors[0].emoji()->string(), "🐌");
+    EXPECT_EQ(lookedUp(dm, "same"), "same: 🐌 <w> every10");
+    // The codes of the refused files and of the file in the folder x.json lead nowhere.
+    for (const char* code : {"nine", "nocomma", "t", "inner"})
+        EXPECT_EQ(lookedUp(dm, code), "no drama") << code;
 
     const auto lines = errorLines(capture, "EmojiDramaManager");
     auto has = [&lines](const std::string& line) {
@@ -96,6 +124,8 @@
         ASSERT_EQ(dm.all().size(), 1u);
         EXPECT_EQ(dm.all().front().code, EmojiDramaCode("thunder"));
         EXPECT_EQ(dm.all().front().count(), 2);
+        // The actors and the speed are the built-in drama's as well.
+        EXPECT_EQ(summary(dm.all().front()), summary(emojis::signatureDrama()));
     }
     // A manager built without a folder stays empty; the thunder drama stands in only when a folder
     // was given and yielded nothing.
@@ -111,9 +141,12 @@
 
 TEST(EmojiDramaManager, SubscriptByTexts) {
     CatalogueFolder folder;
-    folder.write("a.json", dramaJson("zebra", "🦓,w"));
-    folder.write("b.json", dramaJson("ant", "🐜,w"));
-    folder.write("c.json", dramaJson("moth", "🦋,w"));
+    folder.write("a.json", dramaJson("zebra", "🦓,w", "every5"));
+    folder.write("b.json", dramaJson("ant", "🐜,w", "everyTick"));
+    folder.write("c.json", dramaJson("moth", "🦋,w", "every2"));
+    const std::string zebra = "zebra: 🦓 <w> every5";
+    const std::string ant = "ant: 🐜 <w> everyTick";
+    const std::string moth = "moth: 🦋 <w> every2";
     EmojiDramaManager dm(folder.url());
     struct Case {
         std::vector<std::string> asked;
@@ -122,19 +155,22 @@
     // Results come in reading order, not in the order asked: a.json holds zebra, so {"ant",
     // "zebra"} gives zebra first. A code asked twice is found once, and unknown codes are dropped.
     const Case cases[] = {
-        {{"ant", "zebra"}, {"zebra", "ant"}},
-        {{"ant", "ant", "nothing"}, {"ant"}},
+        {{"ant", "zebra"}, {zebra, ant}},
+        {{"ant", "ant", "nothing"}, {ant}},
         {{"nothing"}, {}},
         {{}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(codes(dm[c.asked]), c.found) << ::testing::PrintToString(c.asked);
+        EXPECT_EQ(summaries(dm[c.asked]), c.found) << ::testing::PrintToString(c.asked);
+    // One code at a time finds the same dramas, and an unknown code none.
+    EXPECT_EQ(lookedUp(dm, "ant"), ant);
+    EXPECT_EQ(lookedUp(dm, "nothing"), "no drama");
     EXPECT_FALSE(dm.isDisabled(EmojiDramaCode("ant")));
-    EXPECT_EQ(dm.forced(EmojiDramaCode("moth")).code, EmojiDramaCode("moth"));
+    EXPECT_EQ(summary(dm.forced(EmojiDramaCode("moth"))), moth);
 
     EmojiDramaManager fallback(plat::URL::fileURLWithPath(folder.file("missing"), true));
-    EXPECT_EQ(codes(fallback[std::vector<std::string>{"thunder", "thunder", "nothing"}]),
-              (std::vector<std::string>{"thunder"}));
+    EXPECT_EQ(summaries(fallback[std::vector<std::string>{"thunder", "thunder", "nothing"}]),
+              (std::vector<std::string>{summary(emojis::signatureDrama())}));
 }
 
 TEST(EmojiDramaManagerDeathTest, ForcedStopsNamingTheCode) {
